Reading a file fails outright when its descriptor was left non-blocking and no data has arrived yet, although writing already waits in the same situation. Reading should wait for data too, so that a batch that arrives slowly is not taken for a read error.

`read_file` retries only when `errno` is `EINTR`; any other failed `::read` returns -1. On a descriptor that our caller left non-blocking, `EAGAIN` just means that nothing is there yet, but it comes back as -1 like a real I/O error. `write_descriptor` already treats the mirror case properly: on `EAGAIN` or `EWOULDBLOCK` it calls `wait_until_ready` with `POLLOUT` and goes on. The batch input code in dovrin-check passes the result of `read_file` straight on, so the -1 probably ends up as an unreadable batch.

I could copy the `errno` test into `read_file`, but then two copies of the same condition could drift apart. I prefer one helper, `may_go_on`, in the file's unnamed namespace, which takes the descriptor and the poll events. The write side passes `POLLOUT` and the read side `POLLIN`. Clearing `O_NONBLOCK` instead would be wrong, because that flag belongs to the open file description and may be shared with the process that gave it to us.

Take an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with `EAGAIN`, and `read_file` returns -1 at once. With the helper it waits, and if the writer then sends 5 bytes and the buffer has room for them, it returns 5. If the writer closes without sending anything, `poll` reports the hang-up, the next `::read` gives 0, and `read_file` returns 0 for the end. An error such as `EIO` still gives -1, and so does a wait that itself fails. The visible difference is that such a call now blocks, with no time limit, where it used to fail.

On the write side, a `::write` that returns 0 must still end the loop without looking at `errno`, so the `n >= 0` test has to come before the helper. A test should make a pipe's read end non-blocking, write to it after a delay, and expect `read_file` to return the bytes and then 0 once the writer has closed.

@@ -154,6 +154,14 @@
   return false;
 }
 
+// Asked right after a read or write on `fd` failed: true when the call is
+// to be made again, because it was interrupted or because a descriptor our
+// caller left non-blocking, not ready then, is ready for `events` by now.
+bool may_go_on(int fd, short events) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && posix::wait_until_ready(fd, events);
+}
+
 }  // namespace
 
 std::size_t posix::write_descriptor(int fd, const void* data, std::size_t size) {
@@ -168,9 +176,7 @@
     // Interrupted, or a descriptor our caller left non-blocking that is
     // full for now: go on. EPIPE once the reader has gone, ENOSPC, EFBIG,
     // EIO: report what went in.
-    const bool again = n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                                    wait_until_ready(fd, POLLOUT)));
-    if (!again) break;
+    if (n >= 0 || !may_go_on(fd, POLLOUT)) break;
   }
   return done;
 }
@@ -345,7 +351,9 @@
   for (;;) {
     ssize_t n = ::read(fd_of(file), buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    // Interrupted, or a descriptor our caller left non-blocking that has
+    // nothing for now: go on. Its end is no failure, and reads as 0 above.
+    if (!may_go_on(fd_of(file), POLLIN)) return -1;
   }
 }
 
